The folder tests trust their own setup too much. If the temporary HOME cannot be created, the check that a set HOME wins still passes. That check is also skipped for users without a home folder in the password database, although it does not need one. Failures to create or remove the program folder go unnoticed and look like faults in RunsFolder. If RunsFolder throws, the working folder and the folder permissions stay changed. Setup failures should be reported as such, a set HOME should be tested for any user, and changed state should be restored on every exit.

The weakest spot is the check that a set HOME wins over the password database. It creates a QTemporaryDir, passes its path to HomeVariable and expects PicturesFolder() to start with that path plus a slash. It never asks whether the temporary folder was really created. Qt documents that path() returns an empty string when creation failed, so in that situation the check no longer tests what its comment says.

A concrete case shows this. Suppose the temporary folder cannot be created and the user's password-database home is /home/u. Then temp.path() is empty, HOME is set to an empty string, and PicturesFolder() falls back to /home/u/Pictures. The expected prefix is an empty string plus a slash, which is just "/". The result starts with "/", so the check passes although HOME was never set to a usable folder. With ASSERT_TRUE(temp.isValid()) in front, the same situation stops the test and points at the temporary folder.

The second problem with that check is where it sits. It comes at the end of ThisProcessWithoutHomeUsesThePasswordDatabase, which calls GTEST_SKIP when the user has no entry, no home field or a root home. That skip is right for the expectations built from entry->pw_dir, because there is no Pictures folder to expect from such an entry. It is wrong for a set HOME, whose expected value comes from the temporary folder alone.

Take a service user whose password home is "/". Today the test skips before it reaches the temporary HOME, so such a machine never checks that HOME counts. That is also where HOME matters most, because the password database gives no fallback. I therefore give the check a test of its own, without a skip. For the same user, the result must now lie inside the temporary folder.

This relies on the program's contract that a non-empty HOME is used first and the password home only otherwise. The overload without arguments promises the same for this process and its user, so a missing entry should not matter when HOME is set. I expect that overload to cope with a null result from getpwuid. It is still worth running the new test once under a user without an entry, since the old placement kept that combination from being exercised.

The alternative would be to move the HOME check above the skip inside the same test. That would run it for every user, but a later GTEST_SKIP would still mark the whole test as skipped, and the test name speaks of a process without HOME. A separate test keeps the report honest: one line says that the password database could not be tested, and another says that HOME was.

The RunsFolder tests have a different weakness, which is restoring state only on the straight path. NoProgramFolderAndNoPicturesFolderGiveNoFolderAndMakeNothing stores the working folder in here, changes to the temporary folder, calls RunsFolder and then changes back. If RunsFolder throws, for example from a std::filesystem call, the line that changes back does not run. By default GoogleTest catches the exception, reports the failure and carries on with the remaining tests in the same process.

In that case QTemporaryDir deletes its folder while the process still has it as its working folder. A later test in the same program that calls fs::current_path() or uses a relative path would then probably fail for a reason unrelated to its own subject. With a guard object, the stack unwinding restores the saved folder first, and one fault in RunsFolder stays one failure.

ReadOnlyProgramFolderFallsBackToThePicturesFolder has the same shape. It takes write permission away from bin, calls RunsFolder and gives full rights back in the next statement. The present comment explains that the rights are needed so that QTemporaryDir can delete the folder, yet an exception from the call bypasses exactly that statement. Here too the restore belongs in a destructor.

HomeVariable already follows this pattern for the environment: it saves in the constructor and restores in the destructor. I follow it with two small classes, WorkingFolder and ReadOnlyFolder, instead of wrapping the calls in try and catch blocks. A try block would need the restore written twice, and it would not cover an early return from an ASSERT. The guards go in front of the RunsFolder tests, which are the ones that use them.

Order of destruction matters. Each guard is declared after temp, so it is destroyed before temp, and both the working folder and the rights are back when QTemporaryDir starts deleting. The guards then stay active during the final expectations, which is harmless. The comparisons use absolute paths, and fs::is_empty can read the temporary folder while it is the working folder. Nor does the read-only folder stand in the way of comparing two paths.

The destructors must not throw, because they may run while another exception is already unwinding. They therefore use the std::error_code overloads of fs::current_path and fs::permissions, and report a failed restore through EXPECT_FALSE with the error's message. The constructors keep the throwing overloads, so a setup that cannot be established still fails the test at once. If a constructor throws, its change has not been made, so there is nothing to restore. The only new include is system_error.

What remains is setup whose result is discarded. In BesideTheProgramElseInThePicturesFolder, mkpath returns false when bin cannot be made, but the test goes on and then blames RunsFolder for not choosing the program folder. Likewise, if removeRecursively fails, the second case, labelled "program folder missing", runs with the folder still there. Both results now go through ASSERT_TRUE. Removing a folder that does not exist counts as success in Qt, so the second case passes this check as well. The read-only test gets the same treatment for its temporary folder and its mkpath call.

No expectation about RunsFolder or PicturesFolder is weakened: the expected paths, the empty result and the check on /Kestrix stay as they are. What the tests should pin down in addition is that a set HOME counts for any user, and that it is only judged against a temporary folder that really exists. I also include the returned path in the failure message of that check, because a bare false from startsWith does not say which folder was chosen.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -71,7 +72,7 @@
 TEST(PicturesFolder, ThisProcessWithoutHomeUsesThePasswordDatabase) {
     const passwd* entry = getpwuid(getuid());
     // With no entry or a root home there is no Pictures folder to expect, as the table above
-    // shows.
+    // shows. A set HOME does not depend on the entry, so it has a test of its own below.
     if (!entry || !entry->pw_dir || QDir(QString::fromUtf8(entry->pw_dir)).isRoot())
         GTEST_SKIP() << "this user has no home folder of its own";
     // cleanPath drops a trailing slash, matching the table's rule.
@@ -81,15 +82,62 @@
         const HomeVariable variable(home);
         EXPECT_EQ(PicturesFolder(), expected);
     }
-    // A set HOME wins over the password database: the result must lie inside the temporary HOME.
+}
+
+// A set HOME wins over the password database, whatever the user's entry there says: the result
+// must lie inside the temporary HOME.
+TEST(PicturesFolder, ThisProcessWithHomeUsesHomeForAnyUser) {
     QTemporaryDir temp;
+    // Without a folder the path is empty. HOME would then be empty too, and any absolute path
+    // would pass the check below.
+    ASSERT_TRUE(temp.isValid());
     const HomeVariable variable(temp.path().toUtf8().constData());
-    EXPECT_TRUE(PicturesFolder().startsWith(temp.path() + QLatin1Char('/')));
+    const QString pictures = PicturesFolder();
+    EXPECT_TRUE(pictures.startsWith(temp.path() + QLatin1Char('/'))) << pictures.toStdString();
 }
 
 struct FolderCase {
     const char* what;
     bool programFolderWritable;
+};
+
+// Makes a folder the working folder for one test and goes back to the old one, also when the
+// call under test throws. Declare it after the QTemporaryDir it enters, so that the process has
+// left the folder before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Uses an error code, because a destructor must not throw.
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path saved_;
+};
+
+// Takes the right to write into a folder away for one test and gives full rights back, also when
+// the call under test throws. Declare it after the QTemporaryDir that holds the folder, so that
+// QTemporaryDir can delete it.
+class ReadOnlyFolder {
+public:
+    // Leaves read and search but no write.
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Uses an error code, because a destructor must not throw.
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path folder_;
 };
 
 // Each case ends by removing bin. The second case therefore finds no program folder and must get
@@ -102,13 +150,16 @@
     const FolderCase cases[] = {{"program folder writable", true}, {"program folder missing", false}};
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.programFolderWritable) QDir().mkpath(program);
+        if (c.programFolderWritable) {
+            ASSERT_TRUE(QDir().mkpath(program));
+        }
         const fs::path got = RunsFolder(program, pictures);
         const QString expected = c.programFolderWritable ? program : pictures + QStringLiteral("/Kestrix");
         EXPECT_EQ(got, fs::path(expected.toStdString()));
         // The returned folder must exist afterwards.
         EXPECT_TRUE(fs::is_directory(got));
-        QDir(program).removeRecursively();
+        // A folder left behind would make the next case test something else.
+        ASSERT_TRUE(QDir(program).removeRecursively());
     }
 }
 
@@ -116,13 +167,11 @@
 TEST(RunsFolder, ReadOnlyProgramFolderFallsBackToThePicturesFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QString program = temp.filePath(QStringLiteral("bin"));
-    QDir().mkpath(program);
-    // Leaves read and search but no write. Full rights are restored right after the call so
-    // QTemporaryDir can delete the folder.
-    fs::permissions(program.toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(QDir().mkpath(program));
+    const ReadOnlyFolder readOnly(program.toStdString());
     const fs::path got = RunsFolder(program, temp.filePath(QStringLiteral("Pictures")));
-    fs::permissions(program.toStdString(), fs::perms::owner_all);
     EXPECT_EQ(got, fs::path(temp.filePath(QStringLiteral("Pictures/Kestrix")).toStdString()));
 }
 
@@ -131,12 +180,10 @@
 TEST(RunsFolder, NoProgramFolderAndNoPicturesFolderGiveNoFolderAndMakeNothing) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const fs::path here = fs::current_path();
-    fs::current_path(temp.path().toStdString());
+    const WorkingFolder inside(temp.path().toStdString());
     // Recorded first, so the last check only catches a /Kestrix made by this call.
     const bool rootHadOne = fs::exists("/Kestrix");
     const fs::path got = RunsFolder(temp.filePath(QStringLiteral("missing")), QString());
-    fs::current_path(here);
     EXPECT_TRUE(got.empty()) << got;
     EXPECT_TRUE(fs::is_empty(temp.path().toStdString()));
     EXPECT_EQ(fs::exists("/Kestrix"), rootHadOne);
